The seeded random scenes in the layout tests are not reproducible across compilers: the same seed can give different node sizes, links and pre-placed depths. A seed should produce the same scene with any compiler, so that a failure naming an orientation and node can be reproduced elsewhere.

In `addRandomForest`, the call to `add` takes two draws from the same generator in one argument list, one for the width and one for the height. The first `link` call does the same with the consumer index and the input number. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which value gets the earlier draw. The `depth` initialiser in the test that places a third of the nodes beforehand has the same weakness: it adds two `roll` results, and the operands of `+` have no fixed order either. The generator is seeded, but the scene still depends on the compiler.

Suppose that `i` is 4 and the next two draws for the first `link` call are 8 and 5. Evaluated left to right, the consumer is `nodes[0]` and the input is 2. Evaluated right to left, the input is still 2 but the consumer is `nodes[1]`, so the forest has a different shape. For `depth`, assume that `roll` reduces a draw modulo its second argument, as it probably does. Draws 7 and 4 then give either `-depthStep() + 25` or `-4 * depthStep() + 25`. With each draw in its own statement, the first result is the only possible one in both examples.

I give each of these draws a named local, in the order in which the present expressions read. Full statements are sequenced, so the order no longer depends on the compiler. Separate generators for sizes and links would not be enough, because the width and height would still share one argument list. The second `link` call, with input 3, and the `breadth` initialiser each contain a single draw, so they can stay as they are. The `%` tests in the `if` conditions are already evaluated before the statements they guard.

The ranges and the formulas stay the same, so the scenes keep their character. A compiler that evaluates right to left today will get different forests from the same seeds, which is unavoidable if all compilers are to agree. The checks probably hold for any such forest, since they compare the layout with a reference computed from the same scene, but the random tests still have to be run on such a compiler. I add no test for the order itself, because a single build cannot show a difference between compilers.

@@ -46,8 +46,16 @@
         clearFixed();
         std::vector<RCStrongPtr<ScNode>> nodes;
         for (int i = 0; i < n; ++i) {
-            nodes.push_back(add(60.0f + roll(random, 5) * 15.0f, 20.0f + roll(random, 3) * 10.0f));
-            if (i > 0 && random() % 7 != 0) link(nodes[i], nodes[random() % i], random() % 3);
+            // Arguments are evaluated in an order the compiler picks, so no two draws share a call: a
+            // seed gives the same forest everywhere.
+            const float width = 60.0f + roll(random, 5) * 15.0f;
+            const float height = 20.0f + roll(random, 3) * 10.0f;
+            nodes.push_back(add(width, height));
+            if (i > 0 && random() % 7 != 0) {
+                const int consumer = random() % i;
+                const int input = random() % 3;
+                link(nodes[i], nodes[consumer], input);
+            }
             if (i > 1 && random() % 10 == 0) link(nodes[i], nodes[random() % (i - 1)], 3);
         }
         return nodes;
@@ -438,7 +446,10 @@
         const auto nodes = addRandomForest(orientation, random, 400);
         for (const auto& node : nodes) {
             if (random() % 3 != 0) continue;
-            const float depth = -depthStep() * roll(random, 6) + roll(random, 3) * 25.0f;
+            // Drawn one by one: the operands of a sum have no fixed order either.
+            const float column = roll(random, 6);
+            const float shift = roll(random, 3) * 25.0f;
+            const float depth = -depthStep() * column + shift;
             const float breadth = roll(random, 40) * 30.0f - 600.0f;
             node->setPosition(alongAxes(orientation, depth, breadth));
             node->setPlaced(true);
